FitsImage accepts a grid whose module centres are out of order or repeated, so ScaleOnModules can return a mirrored or garbled symbol. Such a grid should count as not fitting, so that scaling returns the documented empty Image at every size instead of a damaged code.

FitsImage asks for at least one column, as many rows as columns, centres inside the image and a well-formed image. It does not look at the order of the centres. ModuleGrid, however, describes an upright symbol, with columns left to right and rows top to bottom. A grid that breaks this rule passes, and because each module takes the colour at its own centre, the scaled picture repeats whatever order the grid has.

Take a well-formed image 12 pixels wide and high, with rows {2, 6, 10}. Columns {10, 6, 2} all lie within the limits, so FitsImage returns true today and the symbol comes out mirrored. Columns {2, 6, 6} pass as well, and the third module column becomes a copy of the second. With the order checked, both grids give false, while columns {2, 6, 10} still give true.

I prefer rejecting the grid to sorting the centres. Sorting would hide a faulty reading of the picture, and it could not restore the module that a repeated centre has lost. The check belongs in FitsImage because ScaleOnModules is already documented to return an empty Image when the grid does not fit, so callers get a result they should already handle. I also leave uneven spacing alone: rounding to whole pixels can make the gaps differ by a pixel in a good grid, so only a step of zero or less is wrong.

The comparison has to be strict, so that equal neighbours fail too. A grid with one column and one row has no neighbours to compare and must keep passing, and an empty grid is still turned away by the existing test for columns. Tests should pin down a reversed and a repeated centre, once in the columns and once in the rows, together with an ascending grid with uneven gaps that is still accepted. One of the bad grids should also go through ScaleOnModules and give width 0, including at a size smaller than the symbol.

@@ -15,6 +15,14 @@
 namespace save {
 namespace {
 
+// Whether each centre lies past the one before it. {2, 6, 10} passes; {10, 6, 2} would mirror the
+// symbol and {2, 6, 6} would show one module twice. The gaps may differ, since centres are rounded
+// to whole pixels, and a single centre always passes.
+bool StrictlyAscending(const std::vector<int>& centres) {
+    const auto stalls = [](int before, int after) { return after <= before; };
+    return std::adjacent_find(centres.begin(), centres.end(), stalls) == centres.end();
+}
+
 // Clamps the picture's own margin into kMinQuietModules..kMaxQuietModules: 0 becomes 1 and 6
 // becomes 4.
 int QuietModules(const ModuleGrid& grid) {
@@ -29,9 +37,11 @@
     };
     // Needs at least one column and as many rows as columns, because ScaleOnModules indexes rows
     // by the column count. Every centre must also lie inside the image so that its pixel reads
-    // stay within rgb.
+    // stay within rgb. The centres must run left to right and top to bottom, because ScaleOnModules
+    // paints the modules in the grid's order and would otherwise mirror, shuffle or repeat them.
     return !grid.columns.empty() && grid.columns.size() == grid.rows.size() && inside(grid.columns, image.width) &&
-           inside(grid.rows, image.height) && IsWellFormed(image);
+           inside(grid.rows, image.height) && StrictlyAscending(grid.columns) && StrictlyAscending(grid.rows) &&
+           IsWellFormed(image);
 }
 
 int SmallestReadableSide(const ModuleGrid& grid) {
